When a background render ends without its picture reaching the screen, the scheduler does nothing until the next regular update. That can happen at login, when the desktop is not ready yet, and with a long update period the old wallpaper may then stay for up to a day.

While the background update timer runs, such a render should be tried again soon, with growing waits so that a desktop that never takes pictures is not flooded with renders. Regular updates must keep their rhythm, a change of monitors should start the waits afresh, and each attempt's wallpaper result should still be reported.

`Poll` is where the scheduler learns what a render came to. Once the thread is joined, it emits `wallpaperApplied` when `m_wallpaper` holds a result, and nothing in that branch looks at what the result says. A result whose `shown` is `Failed` is treated like a success, and an empty `m_wallpaper` passes silently. The next attempt then depends on the update timer, or on some unrelated event such as a change of monitors.

That is a long wait for something that may clear up in seconds. `StartBackground` tries the first render immediately and only then starts the update timer. A background instance is probably started with the session, so the first render can easily finish before the desktop is able to take a picture. `kMaxUpdateFreq` allows 1440 minutes, so the cost of one early failure can be a whole day with the old wallpaper.

Two outcomes leave the screen as it was. One is `WallpaperShown::Failed`, which means that no way of setting the wallpaper took the picture. The other is an empty result, which for a live render means that it stopped before the wallpaper step, for instance because its output could not be written. I treat both as worth another attempt. `CannotTell` is different: the picture was handed over, and only the confirmation is missing. Rendering again would probably give the same answer, so I count it as delivered.

The simplest remedy would be to shorten the interval of `m_updateTimer` after a failure and restore it later. I decide against that, because the timer repeats and its interval is documented as the period loaded at start. I would have to remember that period elsewhere and restore it on every path, and each retry would shift the rhythm of the regular updates. A second, single-shot timer leaves the first one untouched.

A bare `QTimer::singleShot` call is not enough either. A pending retry must be cancelled when another render starts and at shutdown, and the growing wait has to be stored somewhere. So I want a small `QTimer` subclass, `CRetryTimer`, that owns both the pending shot and the next wait. It is purely internal to the scheduler, so I keep it in the anonymous namespace, make it a named child of the scheduler and leave the class declaration alone. The lookup by name costs a walk over the direct children, which is negligible next to a render.

The waits start at 30 seconds and double up to one hour. The first is short enough to help at login, and the doubling keeps a desktop that never takes a picture from getting a stream of expensive renders. The cap matters only for long periods. It means that a desktop that recovers late is still noticed within about an hour, and it also keeps the doubled value far from overflowing an `int`.

A retry makes sense only if it comes before the regular update, so I compare the wait with `m_updateTimer.remainingTime()` and skip the retry when the wait is not shorter. The same comparison handles an instance without a running update timer: `remainingTime()` is -1 there, no wait is below that, and nothing is scheduled. That is what I want for the window, where the user can ask for an update directly.

Take a period of 15 minutes and a desktop that keeps refusing, and ignore the time the renders take. At present the first failure at 0 seconds is followed by the next attempt at 900 seconds. With the retry timer the attempts come at 30, 90, 210 and 450 seconds. The next wait would be 480 seconds with only 450 left, so the regular update at 900 seconds takes over. If that fails too, there is one more retry at 1380 seconds. After that the wait is 960 seconds, which never fits into a 900-second period, so only the regular updates remain.

With a period of 1440 minutes the difference is larger. Today a failure at start means the next timed attempt is a day away. With the new timer, a desktop that becomes ready after 20 seconds gets its picture from the retry at 30 seconds. If it never becomes ready, the waits grow to 32 minutes and then stay at one hour, which is still far fewer renders than the default period of 15 minutes makes.

The retry goes through `UpdateTick` rather than `StartRenderThread`. That reloads the settings and starts the poll, without which nobody would notice the end of the retried render. It also means that a retry passes the same decision as any other update, so updates that were switched off in the meantime should stay off. If a render happens to be running when the retry fires, `UpdateTick` keeps the request as it does for the other sources.

Any render that actually starts replaces a pending retry, so `StartRenderThread` stops the retry timer once the decision to start has been made. Otherwise a render that succeeds for another reason could be followed by a pointless second one. `Poll` has a related case. When `m_tickWhileRendering` is set, an update follows at the end of the same function, so I neither schedule a retry nor lengthen the wait for one that would be cancelled at once.

A delivered picture resets the wait to 30 seconds, so a later failure is handled as promptly as the first. I also reset it in `OnScreensChanged` when the layout really differs. Failures under the old arrangement say little about the new one, and a desktop rearranging its monitors may refuse a picture for a moment. Without the reset, such a refusal could meet a wait that has already grown to an hour.

Two ordering details matter. In `Poll` I move the result out of `m_wallpaper` and settle the retry before emitting `wallpaperApplied`, so that a receiver that calls `Shutdown` from its slot finds the retry timer already armed and stops it. `Shutdown` stops it beside the update and poll timers, so no retry stays scheduled afterwards. Receivers of `wallpaperApplied` will see more signals while a desktop refuses pictures, one for each attempt that reached the wallpaper step; whether a listener shows a message each time still has to be checked.

A test should pin down that a failed render without `StartBackground` is not followed by another, and that `Shutdown` with a retry pending lets no further render start. In a background instance, a first render that fails should be followed by a second after about 30 seconds, and a delivered one by none before the regular update. The growth of the waits is harder to test in real time, since even the first few take minutes, so I would check that part by reading `RenderFailed`, which is short and depends only on its argument and the stored wait.

@@ -1,6 +1,7 @@
 #include "app/render_scheduler.h"
 
 #include "app/render_decision.h"
+#include "desktop/wallpaper_result.h"
 #include "platform/freed_memory.h"
 #include "platform/named_lock.h"
 #include "render/live_render.h"
@@ -8,8 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -25,6 +29,12 @@
 // How long the monitors must be left alone before their change counts: plugging a monitor in
 // sends several changes within a few hundred milliseconds.
 constexpr int kScreensSettleMs = 500;
+// How long after a render that did not reach the screen it is tried again: the first wait, and
+// the longest one that the doubling of the waits comes to.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 60 * kMsPerMinute;
+// The object name under which a scheduler finds its retry timer.
+constexpr char kRetryTimerName[] = "wallpaperRetry";
 
 bool SameLayout(const render::ScreenLayout& a, const render::ScreenLayout& b) {
     return std::equal(a.monitors.begin(), a.monitors.end(), b.monitors.begin(), b.monitors.end(),
@@ -33,6 +43,49 @@
                                  x.pixelRatio == y.pixelRatio && x.panelAlongTop == y.panelAlongTop;
                       });
 }
+
+// True when the screen still shows what it showed before the render: the render stopped before
+// the wallpaper step, or no way took the picture. A desktop that cannot tell was given the
+// picture, so another render would bring nothing new.
+bool LeftScreenAsItWas(const std::optional<desktop::WallpaperResult>& wallpaper) {
+    return !wallpaper || wallpaper->shown == desktop::WallpaperShown::Failed;
+}
+
+// Tries a render again between two regular updates when its picture did not reach the screen,
+// as at login, before the desktop is ready to take one. Each wait is twice the one before, so
+// that a desktop that never takes a picture costs few renders. The regular updates keep their
+// own timer and their rhythm. One for each scheduler, as its child.
+class CRetryTimer : public QTimer {
+public:
+    explicit CRetryTimer(CRenderScheduler* scheduler) : QTimer(scheduler) {
+        setObjectName(QString::fromLatin1(kRetryTimerName));
+        setSingleShot(true);
+    }
+
+    // The retry timer that the scheduler's constructor made.
+    static CRetryTimer& Of(const CRenderScheduler& scheduler) {
+        return *static_cast<CRetryTimer*>(scheduler.findChild<QTimer*>(
+            QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Schedules the next try, unless the regular update, due in `msToUpdate`, comes no later.
+    // A negative `msToUpdate` says that there are no regular updates: then nothing is retried.
+    void RenderFailed(int msToUpdate) {
+        if (m_nextWaitMs >= msToUpdate)
+            return;
+        start(m_nextWaitMs);
+        m_nextWaitMs = std::min(2 * m_nextWaitMs, kLongestRetryMs);
+    }
+
+    // Drops a pending try; the next failure waits the first, short time again.
+    void Reset() {
+        stop();
+        m_nextWaitMs = kFirstRetryMs;
+    }
+
+private:
+    int m_nextWaitMs = kFirstRetryMs;
+};
 
 } // namespace
 
@@ -44,6 +97,8 @@
     m_screensSettle.setSingleShot(true);
     m_screensSettle.setInterval(kScreensSettleMs);
     connect(&m_screensSettle, &QTimer::timeout, this, &CRenderScheduler::OnScreensChanged);
+    auto* retry = new CRetryTimer(this); // deleted with its parent
+    connect(retry, &QTimer::timeout, this, &CRenderScheduler::UpdateTick);
 }
 
 CRenderScheduler::~CRenderScheduler() {
@@ -54,6 +109,8 @@
     m_pollTimer.start();
     StartRenderThread();
     // The period is the one loaded at start; a later change takes effect at the next start.
+    // While this timer runs, a render that did not reach the screen is retried between its
+    // ticks (CRetryTimer).
     m_updateTimer.start(
         int(std::min<uint64_t>(uint64_t(m_settings.GetUpdateFreq()) * kMsPerMinute, INT32_MAX)));
 }
@@ -78,6 +135,8 @@
     // edits and reloads made while it runs wait for the next render.
     auto snapshot = std::make_unique<CVOSettings>();
     snapshot->CopyFrom(m_settings);
+    // This render takes the place of a pending retry; its own end decides about the next one.
+    CRetryTimer::Of(*this).stop();
     m_renderFinished = false;
     m_wallpaper.reset();
     m_renderedLayout = m_measure();
@@ -118,8 +177,17 @@
         m_renderThread.join();
         // Between renders the process holds only what it uses, not the render's freed maps.
         platform::ReturnFreedMemory();
-        if (m_wallpaper)
-            emit wallpaperApplied(*std::exchange(m_wallpaper, std::nullopt));
+        const std::optional<desktop::WallpaperResult> wallpaper =
+            std::exchange(m_wallpaper, std::nullopt);
+        // Settled before the signal, so that a receiver that shuts down stops the retry too.
+        // An update kept while the render ran follows below and needs no retry beside it. The
+        // remaining time is -1 while the update timer does not run.
+        if (!LeftScreenAsItWas(wallpaper))
+            CRetryTimer::Of(*this).Reset();
+        else if (!m_tickWhileRendering)
+            CRetryTimer::Of(*this).RenderFailed(m_updateTimer.remainingTime());
+        if (wallpaper)
+            emit wallpaperApplied(*wallpaper);
     }
     EnableUpdateNow();
     if (std::exchange(m_tickWhileRendering, false))
@@ -146,6 +214,7 @@
         return;
     m_shutDown = true;
     m_updateTimer.stop();
+    CRetryTimer::Of(*this).stop();
     m_pollTimer.stop();
     if (m_renderThread.joinable())
         m_renderThread.join(); // as long as the render takes
@@ -173,6 +242,9 @@
 }
 
 void CRenderScheduler::OnScreensChanged() {
-    if (!SameLayout(m_measure(), m_renderedLayout))
-        UpdateTick();
-}
+    if (SameLayout(m_measure(), m_renderedLayout))
+        return;
+    // Failures under the old arrangement say little about the new one: wait briefly again.
+    CRetryTimer::Of(*this).Reset();
+    UpdateTick();
+}
